The check benchmark always times a generated disk of 10,000 items. An author with a smaller or larger disk cannot see what to expect, and one size says nothing about how the check grows with the disk.

Let the caller choose the size with `--items=N`, or several sizes in one run with `--items=N,N`. Each generated page holds 100 items, so a size that is not a positive multiple of 100 should stop the program with a clear message before anything is timed. Without the option, the benchmark should keep its present name, size and settings.

The generated-disk benchmark is registered by the `BENCHMARK(BM_CheckGenerated)` macro with `Arg(10000)`. That registration is evaluated during static initialisation, before `main` has looked at the command line. `main` only picks out `--work=`, so the size is a literal that nobody can change without rebuilding.

This matters for two uses. Somebody who wants a quick look, or who has a much bigger disk in mind, gets a figure for a size that is not theirs. Somebody who wants to know whether the check scales linearly needs at least two sizes from the same run on the same machine. The body of the benchmark already supports both, because it takes its size from `state.range(0)` and puts that number in its label.

The generator is ready as well. `generatedDisk` takes `total` as a parameter and builds the folder name from it, as `check-` followed by the number. Disks of different sizes therefore land in different folders under `workDir` and do not overwrite each other. What is missing is only the path from the command line to `Arg`.

I want a comma-separated list rather than a single number, because comparing sizes is the more interesting use and a list costs only a short loop. The option is read in the same loop as `--work=`, with the same `strncmp` style. If the option appears twice, the last one wins, which is also how `--work=` behaves.

Since the sizes are known only in `main`, the static macro has to give way to `benchmark::RegisterBenchmark`, called after the arguments are parsed and before `RunSpecifiedBenchmarks`. I pass the same name, `BM_CheckGenerated`, and repeat the same chain: manual time, one iteration, five repetitions, aggregates only, milliseconds. Keeping the macro with `Apply` would not help, because the function given to `Apply` also runs during static initialisation and would see only the default. Registering before `Initialize` or after it makes no difference to the run, so I put the call next to the parsing.

The awkward part is which sizes to accept. `generatedDisk` computes `pages` as `total / 100`, an integer division. A request for 150 would give 1 page, hence 100 items, while the label would say 150 items. A request for 50 would give 0 pages and an empty `<disk>`, and the timing would be presented as that of 50 items. A benchmark that mislabels its own input is worse than one with a fixed size.

I could round to the nearest page, but then either the label or the user's request would be wrong. I could also write a partial last page, but that would complicate the generator and change the mix of items per page, so times at different sizes would no longer be comparable. Rejecting such a size is simplest and honest. The division and the validation must agree on the page size, so I give the number 100 a name, `itemsPerPage`, and use it in both places and in the message.

For parsing I use `std::from_chars` on the list. It reports overflow and missing digits without exceptions, and it returns where it stopped, so I can require either a comma or the end of the text. An empty list, a trailing comma, `10k`, a negative number and a value too large for `int` are therefore all refused. The parser signals refusal with an empty vector, which cannot be confused with a valid list, since a valid list holds at least one size. The message asks for a positive multiple of 100, which covers these cases well enough; an overflowing value gets the same text, and I accept that.

Two inputs show the difference. With `--items=1000,10000`, the present program ignores the argument and runs a single generated benchmark with argument 10000 and 100 pages. Afterwards it runs two, with arguments 1000 and 10000, on disks of 10 and 100 pages, each labelled with its own count. With `--items=150`, the present program again times 10,000 items as if nothing had been asked. Afterwards it prints the offending argument with the rule to stderr and returns 1, before a disk is written or a check is started.

With no option, the list holds the one value 10000, so the registered argument, the name and the settings are what they are today. The demo benchmark keeps its static registration and is therefore still registered before the generated one. Naming the same size twice simply registers it twice. I leave that alone, because it is what the user typed and it does no harm beyond the extra time.

Two comments need attention. The header speaks of a generated disk of 10,000 items, which becomes the default rather than the only size, and the list of options needs the new entry. The comment above `generatedDisk` promises 100 pages of 100 items, which holds only for the default, so it should speak of one page per 100 items. The new code also needs `<charconv>`, `<cstdio>`, `<system_error>` and `<vector>`.

A test should pin down the default first: listing the benchmarks without `--items` shows `BM_CheckGenerated` with 10000 and nothing else for the generated disk. Then a list of two sizes should show both arguments, and `0`, `150`, an empty value and a trailing comma should each end with status 1. The smallest size, 100, gives a disk with a single page, and it still has to be checked that the runner accepts such a disk as clean. If it does not, the benchmark's existing `SkipWithError` path probably reports it, so no false timing would appear.

@@ -1,17 +1,24 @@
 // How long `quorvart-run --check` takes, start to end as the author waits for it (wall clock of the
 // child process, median of five; its CPU time beside it, as the counter cpu_ms, since on a busy
 // machine the wall clock mostly measures the wait for a core): on the demo disk, and on a generated
-// disk of 10,000 items whose scripts use every kind of lookup, timers, tracks, text items and files.
-//   --work=DIR   where the generated disk goes (default: a folder in /tmp)
+// disk of 10,000 items (or of the sizes asked for) whose scripts use every kind of lookup, timers,
+// tracks, text items and files.
+//   --work=DIR     where the generated disk goes (default: a folder in /tmp)
+//   --items=N,...  how many items the generated disk has, a multiple of 100; several sizes, separated
+//                  by commas, are timed one after the other (default: 10000)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +26,27 @@
 
 fs::path workDir = fs::temp_directory_path() / "quorvart-bench-check";
 
-// 100 pages of 100 items: each page a sized container of buttons (each with a text label) that
+// The generated disk is made of whole pages, so its size is a multiple of this.
+constexpr int itemsPerPage = 100;
+
+// The sizes in a comma-separated list such as "1000,10000"; empty when the list is malformed or one
+// of the sizes is not a positive multiple of itemsPerPage.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= 0 || size % itemsPerPage != 0) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// One page for every 100 items: each page a sized container of buttons (each with a text label) that
 // switch pages, hover, change and animate; a timer per page; one picture, font, text, sound and track.
 fs::path generatedDisk(int total) {
     fs::path disk = workDir / ("check-" + std::to_string(total));
@@ -34,7 +61,7 @@
 
     std::ofstream xml(disk / "data" / "QuorvArt.XQD");
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<disk>\n";
-    const int pages = total / 100;
+    const int pages = total / itemsPerPage;
     for (int p = 0; p < pages; ++p) {
         const std::string page = "p" + std::to_string(p);
         xml << " <item name=\"" << page << "\" w=\"1024\" h=\"768\" show=\"" << (p == 0 ? 1 : 0)
@@ -106,19 +133,34 @@
     }
     state.SetLabel(std::to_string(state.range(0)) + " items");
 }
-BENCHMARK(BM_CheckGenerated)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+// Registered from main, not by BENCHMARK, since the sizes come from the command line.
+void registerGenerated(const std::vector<int>& sizes) {
+    auto* generated = benchmark::RegisterBenchmark("BM_CheckGenerated", BM_CheckGenerated);
+    for (const int size : sizes) generated->Arg(size);
+    generated->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    std::vector<int> sizes{10000};
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--work=", 7) == 0) workDir = fs::path(argv[i] + 7);
+        if (std::strncmp(argv[i], "--items=", 8) == 0) {
+            sizes = parseSizes(argv[i] + 8);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "%s: each size must be a positive multiple of %d\n", argv[i],
+                             itemsPerPage);
+                return 1;
+            }
+        }
+    }
+    registerGenerated(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
